Several checks in the fixed-point sine, tangent and square root tests never reach the inputs they describe. The perfect-square sweep skips nearly all neighbours and hardly tests a real perfect square. The random angles meant to span a few turns stay within 128 degrees of zero. Tangent is compared with sine over cosine at a single angle, and the peak of the sine is approached from one side only. Make these checks cover what they claim, including negative angles and cosine between table entries, so that an off-by-one at a boundary cannot pass. Library behaviour stays unchanged.

The clearest fault is in the square root sweep. Its comment promises perfect squares of a·65536 and their neighbours, but the loop forms `n = root * root + delta` and skips any nonzero `delta` unless the low 16 bits of `n` are zero. The roots run 1, 4, 13, 40, 121 and so on. Of all those below 2^24, just root 1 with `delta` -1 passes that filter, and there `n` is 0. So the neighbour checks amount to one comparison at zero.

The centre case is weak too. For `delta` 0 the filter lets everything through, and `a` becomes `n >> 16`, which discards the low bits of the square. With root 364, `n` is 132496 and `a` is 2, so the comparison is for the root of 131072, which is no perfect square. Roots below 256 all give `a` equal to 0. The loop therefore checks zero several times and then a handful of ordinary values.

The cause is that the loop starts from the wrong quantity. The function takes `a` and computes the floor of the root of a·65536. Since 65536 is 256 squared, that product is a perfect square exactly when `a` is one. If `a` is k², the root is 256·k. I therefore iterate over `k` and derive `a`, because choosing a root first and hoping its square is a multiple of 65536 almost always fails.

With `k` from 1 to 65535, `k * k` peaks at 0xFFFE0001, so the square and its two neighbours all fit in `uint32_t`. For `k` equal to 2 the new loop expects 512 at `a` 4, then 443 at 3 and 572 at 5. The expected value at the square is simply `k << 8`, which needs no reference square root at all. The neighbours still go through `IntegerSqrt`, since their floors depend on the size of `k`.

I considered just deleting the filter, but that does not help. `n - 1` and `n + 1` mostly shift down to the same `a` as `n`, so the loop would repeat itself without crossing a step. I keep the existing roots as a separate short sweep with a comment that says what they really are, so the values they feed in today are still compared.

The random angle test has a quieter version of the same problem. Half of its samples are shifted right by 8 and described as many angles within a few turns. A shifted `int32_t` lies within 2^23 raw units, and 2^23 / 65536 is 128 degrees, which is not even half a turn. Shifting by 5 gives a bound of 2^26 raw units, or 1024 degrees, which is a little under three turns. The unshifted half still ranges over the whole type.

A random sample is not a guarantee, so I also want a fixed sweep from -1080 to 1080 degrees that checks both sine and cosine. The step of 977 is odd and a quarter degree is 2^14 raw units, so the sweep visits every fraction between two table entries. Cosine is compared with `OracleSin(a + 90 * kDeg)`, and adding 90 degrees to an angle of this size stays far from the `int32_t` limit. The header says that cosine interpolates the same quarter-degree table, so values between entries deserve the same exact comparison as sine.

The peak of the sine is a boundary of its own. At 90 degrees the result is 65536, while one raw unit below it the last table entry is 65535 and the interpolated increment truncates to 0. The current check only approaches 90 degrees from below. A wrong comparison in a fold would more likely show up just above 90 degrees, or at the negative trough at 270 degrees, or at a negative angle.

I can state those expectations as literals. For any offset from 1 raw unit up to a quarter degree on either side of a peak, the result is 65535, and around a trough it is -65535. At the exact angles the values are 65536 and -65536. Running this for turns -2 to 2 covers both signs of the input, and the largest angle involved is about 990 degrees, so nothing overflows.

The tangent test claims that tangent is sine over cosine, yet the only angle where it compares the two is 30 degrees, and the comparison uses the library's own `sin`, `cos` and division. I add a reference that divides the oracle's sine by the oracle's cosine in 64 bits, with the truncating division and arithmetic shift that the header documents for `operator/`. A zero cosine gives `INT32_MIN` or `INT32_MAX` according to the sign of the sine.

The tangent sweep stays on quarter degrees deliberately. There the smallest nonzero cosine is 286 raw, so at 89.75 degrees the tangent is about 229 and fits easily. Much closer to 90 degrees the cosine can fall to 1 raw and the quotient no longer fits in 32 bits, so a check there would pin wrapping and not the tangent. The sweep from -360 to 360 degrees meets zero cosines on both sides. At -90 degrees the sine is -65536 and the result must be `MIN_X`, while at -270 degrees it must be `MAX_X`. I spell those two out as well.

For the square root edge cases I add a few hand-computed rows around exact squares, because a literal is easier to trust than a reference that might share a mistake. Around 4.0, raw 0x3FFFF must give 0x1FFFF, while 0x40000 and 0x40001 must both give 0x20000. Around the largest square, 0xFFFE0000 must give 0xFFFEFF and 0xFFFE0001 must give 0xFFFF00, which also exercises arguments that are negative as signed integers.

All of these expectations follow from the documented formulas and from relations that the existing checks already assert, so the library should pass them as it stands. The extra work is a few hundred thousand cheap comparisons, comparable to the random loops already present. The sweeps report the offending angle or argument on failure, and they use `ASSERT_EQ` so that a systematic error stops at the first mismatch.

@@ -44,6 +44,15 @@
   return sign * OracleFirstQuadrant(a);
 }
 
+// Sine over cosine of the oracle, truncated like the fixed-point division; a zero cosine
+// saturates by the sign of the sine. For quarter degrees, where the quotient fits 32 bits.
+int32_t OracleTan(int32_t angle) {
+  const int64_t s = OracleSin(angle);
+  const int64_t c = OracleSin(angle + 90 * kDeg);
+  if (c == 0) return s < 0 ? INT32_MIN : INT32_MAX;
+  return static_cast<int32_t>((s * (int64_t(1) << 32) / c) >> 16);
+}
+
 uint32_t IntegerSqrt(uint64_t n) {
   uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
   while (r * r > n) --r;
@@ -74,8 +83,16 @@
   for (int n = 0; n < 200000; ++n) {
     int32_t a = static_cast<int32_t>(random());
     if (a == INT32_MIN) continue;
-    if (n % 2) a >>= 8;  // many angles within a few turns
+    if (n % 2) a >>= 5;  // many angles within a few turns: 1024 degrees either way
     ASSERT_EQ(OracleSin(a), sin(tFixed::FromRaw(a)).raw()) << "sin of raw " << a;
+  }
+}
+
+TEST(FixedTrig, SinAndCosInterpolateAcrossThreeTurnsEitherWay) {
+  // The step is odd, so the sweep meets every fraction of a quarter degree.
+  for (int32_t a = -1080 * kDeg; a <= 1080 * kDeg; a += 977) {
+    ASSERT_EQ(OracleSin(a), sin(tFixed::FromRaw(a)).raw()) << "sin of raw angle " << a;
+    ASSERT_EQ(OracleSin(a + 90 * kDeg), cos(tFixed::FromRaw(a)).raw()) << "cos of raw angle " << a;
   }
 }
 
@@ -94,6 +111,20 @@
   EXPECT_GE(near90, 65535);
   EXPECT_LT(near90, 65536);
   EXPECT_EQ(65535 + ((0x3FFFu * 1u) >> 14), static_cast<uint32_t>(near90));
+  // Only the exact peak and trough reach 1.0 and -1.0; both sides of them stay one unit short.
+  const int32_t offsets[] = {1, 0x2000, 0x3FFF, kQuarter};
+  for (int turn = -2; turn <= 2; ++turn) {
+    const int32_t peak = (turn * 360 + 90) * kDeg;
+    const int32_t trough = (turn * 360 + 270) * kDeg;
+    EXPECT_EQ(65536, sin(tFixed::FromRaw(peak)).raw()) << "turn " << turn;
+    EXPECT_EQ(-65536, sin(tFixed::FromRaw(trough)).raw()) << "turn " << turn;
+    for (int32_t offset : offsets) {
+      EXPECT_EQ(65535, sin(tFixed::FromRaw(peak - offset)).raw()) << "turn " << turn << " offset " << offset;
+      EXPECT_EQ(65535, sin(tFixed::FromRaw(peak + offset)).raw()) << "turn " << turn << " offset " << offset;
+      EXPECT_EQ(-65535, sin(tFixed::FromRaw(trough - offset)).raw()) << "turn " << turn << " offset " << offset;
+      EXPECT_EQ(-65535, sin(tFixed::FromRaw(trough + offset)).raw()) << "turn " << turn << " offset " << offset;
+    }
+  }
   // MIN_X cannot be negated: it reads as sin(MIN_X + 90 degrees).
   EXPECT_EQ(sin(tFixed::FromRaw(static_cast<int32_t>(0x805A0000u))), sin(MIN_X));
   EXPECT_EQ(-OracleSin(0x7FA60000), sin(MIN_X).raw());
@@ -113,6 +144,14 @@
   EXPECT_EQ(sin(Degrees(30)) / cos(Degrees(30)), tan(Degrees(30)));
   EXPECT_EQ(MAX_X, tan(DEGREES90_X));
   EXPECT_EQ(MIN_X, tan(DEGREES270_X));
+  // The sign of the sine picks the limit for negative angles too.
+  EXPECT_EQ(MIN_X, tan(Degrees(-90)));
+  EXPECT_EQ(MAX_X, tan(Degrees(-270)));
+  // Every quarter degree of one turn either way, zero cosines included.
+  for (int k = -1440; k <= 1440; ++k) {
+    const int32_t a = k * kQuarter;
+    ASSERT_EQ(OracleTan(a), tan(tFixed::FromRaw(a)).raw()) << "tan of " << k / 4.0;
+  }
 }
 
 TEST(FixedSqrt, MatchesTheIntegerSquareRoot) {
@@ -120,14 +159,21 @@
                             0xFFFF0000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00010001, 0x00008000, 0x3FFFFFFF};
   for (uint32_t a : edges)
     EXPECT_EQ(IntegerSqrt(static_cast<uint64_t>(a) << 16), static_cast<uint32_t>(sqrt(tFixed::FromRaw(a)).raw())) << a;
-  // Perfect squares of a·65536 and their neighbours.
-  for (uint64_t root = 1; root < (1u << 24); root = root * 3 + 1)
-    for (int64_t delta = -1; delta <= 1; ++delta) {
-      const uint64_t n = root * root + delta;
-      if ((n & 0xFFFF) != 0 && delta != 0) continue;
-      const uint32_t a = static_cast<uint32_t>(n >> 16);
-      ASSERT_EQ(IntegerSqrt(static_cast<uint64_t>(a) << 16), static_cast<uint32_t>(sqrt(tFixed::FromRaw(a)).raw()));
+  // a·65536 is a perfect square exactly when a is one: a = k² has the root 256·k.
+  // Check every such a and both its neighbours.
+  for (uint32_t k = 1; k <= 0xFFFF; ++k) {
+    const uint32_t square = k * k;
+    ASSERT_EQ(k << 8, static_cast<uint32_t>(sqrt(tFixed::FromRaw(square)).raw())) << "square of " << k;
+    for (uint32_t a : {square - 1, square + 1}) {
+      const uint32_t expected = IntegerSqrt(static_cast<uint64_t>(a) << 16);
+      ASSERT_EQ(expected, static_cast<uint32_t>(sqrt(tFixed::FromRaw(a)).raw())) << a << " beside the square of " << k;
     }
+  }
+  // Squares of growing roots, cut down to a multiple of 65536.
+  for (uint64_t root = 1; root < (1u << 24); root = root * 3 + 1) {
+    const uint32_t a = static_cast<uint32_t>((root * root) >> 16);
+    ASSERT_EQ(IntegerSqrt(static_cast<uint64_t>(a) << 16), static_cast<uint32_t>(sqrt(tFixed::FromRaw(a)).raw())) << a;
+  }
   std::mt19937 random(7);
   for (int n = 0; n < 500000; ++n) {
     uint32_t a = random();
@@ -142,4 +188,14 @@
   EXPECT_EQ(SQRT2_X, sqrt(tFixed::FromInt(2)));
   EXPECT_EQ(ZERO_X, sqrt(ZERO_X));
   EXPECT_EQ(0x00FFFF7F, sqrt(MINUS_ONE_X).raw());  // negative reads as a large unsigned value
-}
+  // One raw unit below, at and above the squares 1.0, 4.0, 9.0 and the largest one.
+  struct Row {
+    uint32_t raw;
+    int32_t root;
+  };
+  const Row rows[] = {{0xFFFF, 0xFFFF},       {0x10000, 0x10000},     {0x10001, 0x10000},
+                      {0x3FFFF, 0x1FFFF},     {0x40000, 0x20000},     {0x40001, 0x20000},
+                      {0x8FFFF, 0x2FFFF},     {0x90000, 0x30000},     {0x90001, 0x30000},
+                      {0xFFFE0000, 0xFFFEFF}, {0xFFFE0001, 0xFFFF00}, {0xFFFE0002, 0xFFFF00}};
+  for (const Row& row : rows) EXPECT_EQ(row.root, sqrt(tFixed::FromRaw(row.raw)).raw()) << row.raw;
+}
